The test helper `cameraAndMicrophone` always asks for a width, a height and a frame rate, so a test cannot use it to request a camera with part of the format left open. Passing zero sends a literal zero as the constraint. Let a test leave out any of the three numbers by passing zero or less. Requests with positive numbers must stay as they are.

`cameraAndMicrophone` builds its constraints in one expression, and `width`, `height` and `frameRate` go into the video map whatever their values are. The function therefore has no way to say that a test does not care about one of them. The nearest thing a test can write today is a zero, but that becomes a real constraint asking for a picture zero pixels wide. A test of a partly open request has to build its map by hand or erase entries from the returned one.

I want zero or less to mean that the number is not asked for. No camera format has a width, height or frame rate of zero, so these values are free to carry that meaning. `std::optional<int>` parameters would express it more directly, but they would change the declared signature, which other tests compile against. Plain integers keep calls such as `cameraAndMicrophone(640, 360, 24)` valid. The three numbers follow the same rule, so I put it in one small file-local function, `addIfPositive`, instead of writing the condition three times. The video map then has to be built step by step before it goes into the outer map.

With `cameraAndMicrophone(0, 360, 24)`, the present code gives a video map with `facingMode` "user", `width` 0, `height` 360 and `frameRate` 24. The new code gives the same map without a `width` entry. With `cameraAndMicrophone(640, 360, 24)`, both give `facingMode` "user", `width` 640, `height` 360 and `frameRate` 24. `ChannelMap` is ordered by key, so adding the entries one at a time does not alter the result.

If all three numbers are zero, the video map still holds `facingMode`, so the request remains one for a camera and does not turn into an empty map. The `audio` entry stays `true` in every case. A negative number is treated like zero, because it makes no more sense as a size or a rate. The visible difference for a caller is limited to zero and negative arguments, which until now went through as they were. `openSyntheticStream` also takes a width and a height and probably hands them to this function, in which case a zero there leaves the size open as well.

A test should pin down the maps themselves: a zero width removes just the `width` key, three zeros leave just `facingMode` in the video map, and positive arguments produce the same map as today. Comparing `ChannelMap` values is enough for that and needs no running engine. What the engine picks when a number is absent is its own decision. It probably falls back to a default format, but that still has to be checked before a test expects a particular picture size from an open request.

@@ -19,6 +19,18 @@
 
 using channels::ChannelMap;
 
+namespace {
+
+// Zero or less stands for "not asked for": the key is then left out altogether, because a
+// constraint of 0 would be a request for a picture of no size or no frames.
+void addIfPositive(ChannelMap &constraints, const QString &name, int value)
+{
+    if (value > 0)
+        constraints.emplace(name, value);
+}
+
+}  // namespace
+
 void useSyntheticDevices(double toneHz)
 {
     EngineSettings settings;
@@ -31,9 +43,15 @@
 
 ChannelMap cameraAndMicrophone(int width, int height, int frameRate)
 {
-    return ChannelMap{
-        {"audio", true},
-        {"video", ChannelMap{{"facingMode", "user"}, {"width", width}, {"height", height}, {"frameRate", frameRate}}}};
+    // A test leaves part of the format open by passing 0 for it: (0, 360, 24) asks for a height
+    // and a frame rate but for no width. The facing mode is always there, so the video map is
+    // never empty, even when all three numbers are left out.
+    ChannelMap video;
+    video.emplace("facingMode", "user");
+    addIfPositive(video, "width", width);
+    addIfPositive(video, "height", height);
+    addIfPositive(video, "frameRate", frameRate);
+    return ChannelMap{{"audio", true}, {"video", video}};
 }
 
 std::shared_ptr<MediaStream> openSyntheticStream(double toneHz, int width, int height)
